The cash-flow report gives total inflow, total outflow and the net as separate amounts, so a shop owner has to work out how much of the incoming money went out again. Show outflow as a percentage of inflow, with a bar, directly below the net card. Leave it out when inflow is not above zero or outflow is negative, because the percentage would mislead.

The report page puts the inflow and outflow totals side by side, the net card below them, and then goes straight on to the two flow sections. Each of these gives absolute amounts. With an inflow of 1000 and an outflow of 750, the reader sees a net of 250 but nothing that says three quarters of the money has gone out again. That ratio is what makes two ranges of different size comparable, and both numbers it needs are already in the CashflowReportFigures passed to _buildReport, so the request and the stored figures can stay as they are.

I put the share in a card of its own right after the net card, since it explains the net. The existing SummaryCard does not fit, because its amount is a double that is shown as money. report_parts::shareRow is closer, but it is laid out for a list line with a title, subtitle and amount, and here it would repeat a total that the page already shows. Its building blocks suit better: whiteCard for the frame, wholePercent for the text and ShareBar for the bar. The text and bar take their colour from positive, the same flag the net card uses, so the two cards cannot disagree about whether the range is good or bad.

The case that needs care is a range without inflow. For an inflow of 0 and an outflow of 500 the division is not finite, and wholePercent is documented to read "0%" for such a share. That would tell the user that nothing was spent when in fact 500 went out. The card is therefore built only when totalInflow is above 0. I also require totalOutflow to be at least 0, because a negative total, perhaps from corrections, would give a negative percentage that a bar cannot show. In both cases the page keeps its present content.

For 1000 in and 750 out, the page now has no percentage; afterwards the card reads "75%" and the bar is three quarters full. For 1000 in and 1500 out, the text reads "150%" while ShareBar is simply full, as its contract says for anything above 100 %. With a net of -500 both are red. An outflow just above the inflow can probably round to "100%" and still be red, which is right because the net is negative.

The comment above _buildReport lists the page's parts in order, so it has to mention the share. The card gets no tap action, as the neighbouring cards already lead to the timeline. A test should look up the percentage label by its object name and pin "75%" for the first example and "150%" for the second, check the bar's fraction() in both, and confirm that the card is absent when inflow is 0. The existing lookups through summaryCard and section match on card type and label, so they should find the same widgets as today.

@@ -161,7 +161,8 @@
 }
 
 // Builds a new page each time: the range card, then inflow and outflow totals side by side with
-// the net below, then the inflow and outflow sections.
+// the net below, then outflow as a share of inflow where that share is meaningful, then the inflow
+// and outflow sections.
 QWidget *CashflowReportScreen::_buildReport(const CashflowReportFigures &report)
 {
     auto *page = new QWidget;
@@ -216,6 +217,31 @@
                                        .onTap = [this] { _openTimeline(std::nullopt); }},
                                       page));
 
+    // Without inflow there is nothing to measure outflow against, and wholePercent would read "0%"
+    // however much went out, so the card is left out. A negative outflow has no share to draw.
+    if (report.totalInflow > 0 && report.totalOutflow >= 0) {
+        const double share = report.totalOutflow / report.totalInflow * 100;
+        const QColor shareColor = positive ? green : red;
+        auto *shareCard = report_parts::whiteCard(page);
+        shareCard->setObjectName(QStringLiteral("cashflowOutflowShare"));
+        auto *shareColumn = new QVBoxLayout(shareCard);
+        shareColumn->setContentsMargins(16, 12, 16, 12);
+        shareColumn->setSpacing(8);
+        auto *shareLine = new QHBoxLayout;
+        shareLine->setSpacing(10);
+        shareLine->addWidget(textLabel(tr("Outflow share of inflow"), AppTypography::bodyMedium().font(),
+                                       AppColors::textSecondary, shareCard),
+                             1);
+        auto *shareText = textLabel(report_parts::wholePercent(share), AppTypography::bodyMedium().withWeight(600).font(),
+                                    shareColor, shareCard);
+        shareText->setObjectName(QStringLiteral("cashflowOutflowShareText"));
+        shareLine->addWidget(shareText);
+        shareColumn->addLayout(shareLine);
+        // The bar is full from 100 % on, while the text keeps the real percentage.
+        shareColumn->addWidget(new report_parts::ShareBar(share, shareColor, shareCard));
+        column->addWidget(shareCard);
+    }
+
     // Each section's lines come from the figures' sub-totals with their counts. Tapping a section
     // opens the timeline filtered by "inflow" or "outflow".
     column->addWidget(new FlowSection(tr("Cash Inflows"), QStringLiteral("arrow_downward"), green,
